Scrolling the store strip at 1:1 repaints all of it for every movement: the checkerboard and each piece in view are drawn again, even when the strip moves by a few pixels. Zoomed strips already keep what stays in view and draw just the part that comes in. Please give scrolling at 1:1 the same treatment, so that dragging the scroll bar costs work in proportion to the distance moved. The strip must look exactly as a whole repaint would. Where the checkerboard does not move in step with the pieces, a whole repaint remains fine.

Scroll gives up on reuse as soon as draw.Identity() is true: it calls Redraw with the new position and returns. At 1:1, Redraw tiles the whole strip and then calls PaintMask and DrawFromSheet for each piece that ForEachPieceInView reports across deviceWidth. A movement of three pixels therefore costs as much as a jump to the other end. PlaySurface passes the same game, shapes, view size and scroll position to Redraw and to Scroll, so a cheaper Scroll helps without any change there.

The rest of Scroll is nearly ready for 1:1. With Num and Den both 1, move is simply the difference of the two scroll positions, kept is the strip width minus that distance, and left and right need no rounding to store pixels. What is missing is a record that a 1:1 picture may be shifted, a way to draw a 1:1 band, and a check on the checkerboard.

The checkerboard is the real obstacle. At 1:1 its offset is the scroll position modulo b, the value of PieceBoxSize, and not modulo the tile width. Inside one box the offset grows with the scroll position, but it falls back to 0 at the next multiple of b. A shifted picture would then show squares in places where a whole repaint does not put them. I could change the offset to follow the tile width, but that would alter what the strip shows today at 1:1, which nobody wants from a faster scroll. I keep the offset and shift only when the change in offset equals the change in scroll position, give or take whole tiles. Otherwise Redraw runs as before.

Take a strip 600 pixels wide at display scale 1, with b = 90 and a tile 80 pixels wide, scrolled from 10 to 60. Today all 600 columns are drawn again. With the new check, the offset and the scroll position both change by 50, so the remainder is 0 and the picture moves left by 50. 550 columns are kept, and a band of 50 columns is drawn from store pixel 610. Its checkerboard offset is (60 + 550) % 80 = 50, which is the tile column that a whole repaint has at strip column 550.

Now scroll the same strip from 80 to 100. The offset falls from 80 to 10 while the position rises by 20, so the difference is -90, and -90 % 80 is -10. That is not 0, so the strip is repainted whole, as today. Small movements within a box gain, whereas crossing a box edge usually costs a full Redraw, and I accept that in exchange for identical pixels.

Scroll also has to know which kind of picture it holds. Today drawn_ is true only after a zoomed render, so a change between 1:1 and a zoom without a repaint in between falls back to Redraw. If drawn_ simply became true at 1:1 as well, a 1:1 picture could be shifted and completed with a zoomed band. At 1:1 the four pictures that RenderZoomed works in are of no use, so Redraw releases them there. An empty scaledImage_ then marks a 1:1 picture, and Scroll compares that with draw.Identity(). The price is that they are allocated again at the next zoomed render, which should be rare compared with scrolling.

Two conditions belong to 1:1 alone. If the game has stopped since the last repaint, a scroll today leaves just the checkerboard, so Scroll still goes to Redraw when game.Running is false. The check on b > 0 comes before the offset is computed, because that computation divides by b. Zoomed strips skip both conditions and keep their present path.

Redraw and the band must draw a piece in exactly the same way, including the insideBox argument of PaintMask. I put that code in one small function that returns the drawing callable, and the offset formula in another, so the two paths cannot drift apart. The comments that say only a zoomed picture can be reused have to change too.

A shifted 1:1 strip no longer passes through UpdateScrollMax, and a call with an unchanged position returns without drawing. Both rest on Scroll being called when nothing but the position has changed, which the zoomed path already assumes. The band also relies on a piece's outline staying within its box, since a piece wholly outside the band is not drawn into it. The zoomed band probably depends on the same thing, but that should be checked against unusual curves.

A test should compare the strip after Scroll at 1:1 with a fresh Redraw at the same position, byte for byte. It should cover movement both ways within a box, across a box edge, and with more than one row. It should also switch between 1:1 and a zoom before scrolling, and scroll once after the game has stopped.

@@ -1,8 +1,9 @@
 /*
  * Draws the store strip and tests clicks on it. Redraw takes one of two paths: at 1:1 it tiles the
  * checkerboard and draws the pieces straight at device pixels; zoomed, RenderZoomed draws them at
- * store pixels and scales them onto the tile. Scroll reuses a zoomed picture left by the last
- * render (drawn_, drawnScroll_), shifting it and rendering only the incoming band. ShownPositions
+ * store pixels and scales them onto the tile. Scroll reuses the picture left by the last render
+ * (drawn_, drawnScroll_), shifting it and rendering only the incoming band; at 1:1 it does so only
+ * while the checkerboard keeps in step with the pieces. ShownPositions
  * maps slots to store positions under the edge filter, and drawing and HitTest both go through it,
  * so they agree on which piece fills which slot.
  */
@@ -18,6 +19,27 @@
 #include "platform/RasterOps.h"
 
 namespace tesselino {
+
+namespace {
+
+// How far the checkerboard is moved left at 1:1: it starts afresh at every box of side b.
+int PlainTileOffset(int scroll, int b)
+{
+    return ((scroll % b) + b) % b;
+}
+
+// Draws the pieces ForEachPieceInView reports straight onto out, store pixels as device pixels.
+auto PlainPieceDrawer(GameState& game, PieceShapes& shapes, Picture& out)
+{
+    return [&game, &shapes, &out](int piece, int x, int y) {
+        if (y > out.height())
+            return;
+        shapes.PaintMask(game, out, piece, x, y, true);
+        shapes.DrawFromSheet(game, out, piece, x, y);
+    };
+}
+
+}  // namespace
 
 void StoreStrip::DrawStoreTile(GameState& game, std::uint32_t gridColour1, std::uint32_t gridColour2)
 {
@@ -116,8 +138,8 @@
         strip = Picture(deviceWidth, deviceHeight, 32);
     drawn_ = false;
     const int b = game.PieceBoxSize();
-    // drawn_ marks that the picture holds a zoomed render at drawnScroll_, which Scroll needs
-    // before it may shift it instead of redrawing.
+    // drawn_ marks that the picture holds the pieces at drawnScroll_, which Scroll needs before it
+    // may shift it instead of redrawing.
     if (!DrawZoom().Identity() && game.Running && b > 0) {
         UpdateScrollMax(game, width);
         drawnScroll_ = DrawnScroll(scroll);
@@ -126,17 +148,17 @@
         return;
     }
     // Store pixels are device pixels here.
-    const int offset = b > 0 ? ((scroll % b) + b) % b : 0;
+    const int offset = b > 0 ? PlainTileOffset(scroll, b) : 0;
     TileBitmap(strip, DeviceTile(game), offset);
     if (!game.Running || b <= 0)
         return;
     UpdateScrollMax(game, width);
-    ForEachPieceInView(game, scroll, deviceWidth, [&](int piece, int x, int y) {
-        if (y > deviceHeight)
-            return;
-        shapes.PaintMask(game, strip, piece, x, y, true);
-        shapes.DrawFromSheet(game, strip, piece, x, y);
-    });
+    ForEachPieceInView(game, scroll, deviceWidth, PlainPieceDrawer(game, shapes, strip));
+    // RenderZoomed's pictures are of no use at 1:1. Scroll knows a 1:1 picture by their absence.
+    for (Picture* p : {&image_, &mask_, &scaledImage_, &scaledMask_})
+        *p = Picture();
+    drawnScroll_ = scroll;
+    drawn_ = true;
 }
 
 const Picture& StoreStrip::DeviceTile(const GameState& game)
@@ -181,9 +203,17 @@
     const Zoom draw = DrawZoom();
     const int to = DrawnScroll(scroll);
     const int deviceWidth = scale_.ToViewCeil(width), deviceHeight = scale_.ToViewCeil(height);
-    // Scroll cannot shift a picture that was never drawn zoomed, one drawn at 1:1, or one of
-    // another size; all of these go to a full Redraw.
-    if (!drawn_ || draw.Identity() || strip.width() != deviceWidth || strip.height() != deviceHeight) {
+    const bool plain = draw.Identity();
+    const int b = game.PieceBoxSize();
+    const int tile = std::max(1, scale_.ToViewCeil(game.StoreTile.width()));
+    // At 1:1 the checkerboard's offset must change as the scroll position does, give or take whole
+    // tiles. Example: b = 90 and tile 80 allow 10 to 60, but not 80 to 100 (offset 80 to 10).
+    const bool inStep = !plain || (game.Running && b > 0 &&
+                                   (PlainTileOffset(to, b) - PlainTileOffset(drawnScroll_, b) - (to - drawnScroll_)) % tile == 0);
+    // Scroll cannot shift a picture without pieces, one drawn zoomed when it is now 1:1 or the
+    // other way round, or one of another size; all of these go to a full Redraw.
+    if (!drawn_ || !inStep || scaledImage_.empty() != plain || strip.width() != deviceWidth ||
+        strip.height() != deviceHeight) {
         Redraw(game, shapes, width, height, scroll);
         return;
     }
@@ -215,7 +245,14 @@
     if (band_.width() != right - left || band_.height() != deviceHeight || band_.bitsPerPixel() != 32)
         band_.reshape(right - left, deviceHeight, 32);
     // The store pixel under the band's left device pixel.
-    RenderZoomed(game, shapes, band_, to + left / draw.Num * draw.Den);
+    const int storeLeft = to + left / draw.Num * draw.Den;
+    if (plain) {
+        // The offset continues the strip's own checkerboard at column left.
+        TileBitmap(band_, DeviceTile(game), (PlainTileOffset(to, b) + left) % tile);
+        ForEachPieceInView(game, storeLeft, band_.width(), PlainPieceDrawer(game, shapes, band_));
+    } else {
+        RenderZoomed(game, shapes, band_, storeLeft);
+    }
     for (int y = 0; y < deviceHeight; ++y)
         std::memcpy(strip.row(y) + left * 4, band_.row(y), static_cast<std::size_t>(right - left) * 4);
     drawnScroll_ = to;
